A message box is as wide as its longest line of text, however long that line is. The program's full-screen picture is 640 pixels wide, so a long message with no line feeds gives a box that runs off both sides, and the start and end of the message cannot be read. Long text lines should wrap, so that text alone does not make the box wider than 640 pixels. Wrapping should suit Chinese and Latin text: keep words whole where possible, and do not begin a wrapped row with closing punctuation. Lines that fit today should keep their layout.

The constructor splits the text at LF, drops the CR of a CR LF pair, and pushes each piece into `lines` exactly as it stands. `width_` is then the maximum of `kMinWidth` and the needs of the text, the buttons and the caption. That maximum has a lower limit but no upper one, so a single long line sets the width of the box directly.

Take a line of 50 two-byte characters. `LayOutGbk` gives each of them 16 pixels, so `textWidth` is 800, and with a 16-pixel margin on each side `width_` becomes 832. The SDL backend draws the box into the main window's picture, which is 640 pixels wide in the full-screen mode. If the box is centred there, as it probably is, about 96 pixels are lost on each side. Clipping keeps the drawing safe, but the reader loses the beginning and end of the message.

I wrap in the constructor, at the point where a line enters `lines`. The measuring and placing that follow already work on a list of pointer ranges, so they can treat a wrapped row like any other line. Wrapping in `Draw` would be wrong, because the box size is settled before anything is painted. It would also need the picture's width, which the constructor does not receive. A fixed limit in the file is therefore the practical choice, and no new member is needed for it.

I set the limit for the whole box at 640 and derive the text limit from it by subtracting both margins, which leaves 608 pixels. A smaller box would look less crowded, but it would also rewrap messages that fit the picture today. With 640, a text line of up to 608 pixels still goes into `lines` as one range with the same two pointers, so its layout does not move.

The search for the break has to agree with the measuring, so it goes through `LayOutGbk` too. The callback receives a position and two bytes but no pointer. However, the second byte is 0 exactly when the character takes one byte, so `WrapPoint` can advance its own pointer by one or two and stay in step. This also means that a break cannot fall inside a two-byte character, which a search by byte count could easily do.

Chinese text has no blanks between words, so a break is allowed next to any two-byte character. Between one-byte characters it is allowed only before a blank, which keeps Latin words and numbers whole. If a row offers no such place, for example in a long path, `WrapPoint` returns the first character that does not fit. That character is never the first of its row, because even a 16-pixel character fits into 608, so the loop in the constructor always moves forward.

Closing punctuation needs its own rule, because a row that starts with a full stop or a comma looks like a mistake in Chinese text. `ClosesPhrase` recognises the common two-byte marks by their GBK codes and a few one-byte marks by character. When such a mark is the first thing that does not fit, the break falls back to an earlier place, normally just before the preceding character, and that character moves down with the mark. The code values are written as numbers, with the mark in a comment, so they do not depend on how the compiler encodes string literals.

With the new lines, the 50 characters become rows of 38 and 12. The first row is 608 pixels wide and the box is 640, provided that the caption needs no more. If the 39th character is 。, the 38th moves down with it, so the rows hold 37 and 13 characters and the box is 624 wide. In the other direction, a line of exactly 38 two-byte characters still gives one row and a width of 640, as it does now.

Blanks at a wrap should appear on neither row. The break falls before the first blank of a run, and the constructor skips the rest of the run before it starts the next row. If only blanks remain after the break, the loop ends without adding an empty row. An empty line still yields one entry, because the `do` body runs once before its condition is tested. Blanks at the start of an original line also stay, since only those after a wrap are skipped.

The caption still takes part in the maximum without a limit, so the comment at `width_` should promise a bound for the text only. A test should pin the widths and the number of distinct glyph rows for 38 and 39 two-byte characters, and the case where 。 would open the second row. It should also check a Latin sentence that breaks at a blank, an unbroken run of more than 76 letters, and a long line followed by an LF and an empty line. `TextGlyphs`, `Width` and `Height` give enough to check all of this without painting.

@@ -1,7 +1,8 @@
 /*
  * Lays a message box out once, in the constructor, and then only paints that layout and turns
- * input into an answer. The constructor measures the text, caption and buttons, fixes the box size
- * from them, and stores glyph and button positions in box coordinates. Draw reads these through a
+ * input into an answer. The constructor wraps text lines that are too wide, measures the text,
+ * caption and buttons, fixes the box size from them, and stores glyph and button positions in box
+ * coordinates. Draw reads these through a
  * Canvas that adds the box's place in the picture and clips. Key and mouse input changes only the
  * focused and the pressed button, which the next Draw shows; nothing here repaints by itself.
  * Measuring and painting both go through LayOutGbk, so widths and drawn glyphs agree.
@@ -25,6 +26,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 16;
 constexpr int kMinWidth = 240;
+// The full-screen picture is 640 pixels wide; text that would make the box wider is wrapped. That
+// leaves 608 pixels for a line: 38 two-byte or 76 one-byte characters.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kMargin;
 
 constexpr uint32_t kFace = 0xC0C0C0;
 constexpr uint32_t kLight = 0xFFFFFF;
@@ -74,6 +79,49 @@
                   [&](int at, uint8_t a, uint8_t b) { Glyph(x + at, y, a, b, colour); });
     }
 };
+
+// Whether a character is a mark that must not start a wrapped line. `second` is 0 for a one-byte
+// character, as LayOutGbk gives it.
+bool ClosesPhrase(uint8_t first, uint8_t second) {
+    if (second == 0) return std::strchr(",.;:?!)", first) != nullptr;
+    switch ((first << 8) | second) {
+    case 0xA1A2:  // 、
+    case 0xA1A3:  // 。
+    case 0xA1AF:  // ’
+    case 0xA1B1:  // ”
+    case 0xA1B7:  // 》
+    case 0xA3A1:  // ！
+    case 0xA3A9:  // ）
+    case 0xA3AC:  // ，
+    case 0xA3BA:  // ：
+    case 0xA3BB:  // ；
+    case 0xA3BF:  // ？
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a line from `begin` must end to stay within `width`: `end` when all of it fits, else the
+// last good place to break. That is before a run of blanks or beside a two-byte character, but not
+// before a closing mark. Without such a place the line breaks where the room ends.
+const char* WrapPoint(const char* begin, const char* end, int width) {
+    const char* p = begin;         // the character being placed
+    const char* good = begin;      // the last good place; `begin` while there is none
+    const char* over = nullptr;    // the first character that does not fit
+    uint8_t lastA = 0, lastB = 0;  // the character before `p`
+    LayOutGbk(begin, end, [&](int at, uint8_t a, uint8_t b) {
+        if (over) return;
+        bool beside = (b != 0 || lastB != 0) && !ClosesPhrase(a, b);
+        if (p > begin && lastA != ' ' && (a == ' ' || beside)) good = p;
+        if (at + (b ? kGlyph : kGlyph / 2) > width) over = p;
+        lastA = a;
+        lastB = b;
+        p += b ? 2 : 1;
+    });
+    if (!over) return end;
+    return good > begin ? good : over;
+}
 
 // Runs the layout with a callback that draws nothing and keeps just the width: one two-byte and
 // one one-byte character give 16 + 8 = 24.
@@ -111,7 +159,14 @@
         // Drops the CR of a CR LF pair. Empty text still gives one empty line, and a final LF adds
         // one.
         const char* trimmed = end > p && end[-1] == '\r' ? end - 1 : end;
-        lines.push_back({p, trimmed});
+        // A line that is too wide becomes several; the blanks at a wrap are on neither side of it.
+        const char* from = p;
+        do {
+            const char* to = WrapPoint(from, trimmed, kMaxTextWidth);
+            lines.push_back({from, to});
+            from = to;
+            while (from < trimmed && *from == ' ') ++from;
+        } while (from < trimmed);
         if (!stop) break;
         p = stop + 1;
     }
@@ -119,7 +174,8 @@
     for (const Line& l : lines) textWidth = std::max(textWidth, TextWidth(l.begin, l.end));
     int buttonsWidth = int(buttons_.size()) * kButtonWidth + (int(buttons_.size()) - 1) * kButtonGap;
     int captionWidth = TextWidth(caption_.data(), caption_.data() + caption_.size()) + 2 * 6;
-    // The widest need wins. Two buttons take 2 * 72 + 16 = 160, or 192 with margins, so a short
+    // The widest need wins. The lines are wrapped already, so the text asks for kMaxWidth at most.
+    // Two buttons take 2 * 72 + 16 = 160, or 192 with margins, so a short
     // yes/no box stays at 240.
     width_ = std::max({kMinWidth, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin, captionWidth});
     int textTop = kCaptionHeight + kMargin;
